XML parse failure messages state details that libxml2's error report does not contain, or give only half of them. A report without a position is worded as line 0, column 0. A report without the tag, entity or attribute name leaves an empty gap where the name belongs. A prefixed attribute given twice is named by its prefix alone, so a repeated r:id is reported as "r". The message should mention only the position and names the report really has, and should name such an attribute in full. Otherwise users look for places and names that their document does not have.

XmlParseFailureMessage passes error->line and error->int2 straight into kParseFailure, whatever they hold. FaultText does the same with str1 and str2 for a mismatched end tag, an undeclared entity and a repeated attribute. The Latin helper turns a null detail string into an empty QString, so nothing fails. The sentence simply comes out with a hole in it, or with a zero that looks like a position.

For the position, libxml2 defines int2 as the column, or 0 if there is none, and the line is likewise 0 when no input is attached to the error. Lines and columns count from 1, so a zero can only mean that the value is absent. A report with line 0 and int2 0 currently begins "malformed XML at line 0, column 0: ", which sends the reader to a place no editor can show. With the new texts it begins "malformed XML: ". If only the column is missing, as with line 7 and int2 0, the message begins "malformed XML at line 7: ", because the line is still useful on its own.

The repeated attribute is the case a user is most likely to meet. For a plain name libxml2 puts the name in str1 and leaves str2 empty, but for a prefixed one it puts the prefix in str1 and the local name in str2. The present line reads only str1, so an element written with r:id="1" r:id="2" is reported with "r" as the attribute, a name that appears nowhere as an attribute. AttributeName joins the two parts with a colon when both are filled, and the message then quotes "r:id". An unprefixed id is still quoted as "id", because a missing str2 leaves str1 as it is.

Missing names are rarer. I expect libxml2 to fill them for these codes in ordinary documents, but the Latin comment already allows for detail strings left unset, and the result today is a pair of empty quotes or a tag with no name. For these I use a sentence without the name, such as "entity not defined". The end tag text needs both names to make sense, so if either is missing it falls back to "end tag that does not match the open element" instead of showing half a comparison.

I considered putting a placeholder such as a question mark into the existing texts, which would need no new records. It would still read as though the program were quoting the document, and "line ?" is no better than "line 0". I also considered falling back to kMalformed whenever a detail is absent, but that discards the kind of fault, which the error code still gives. Separate French and English records cost a few lines and fit the way this code already keeps its texts. Taking the name out of libxml2's own message is not attractive either, since that ties the result to the library's English wording when the fields already hold both parts.

The order of the checks matters. Line is tested first, because a column without a line says nothing, so a report with line 0 and some column also gets the text without a place. I test for values at or below zero rather than exactly zero, since a negative number is no position either. When both values are positive, the last return uses kParseFailure with the same arguments as now, so ordinary positioned reports keep their form.

Callers need no change. XmlEventParse.cpp throws the returned text as an EXmlException, and the colour element reader puts it inside its own refusal, so both simply receive the corrected sentence. The signature of XmlParseFailureMessage stays the same. The comment at the top, which says the reason is set after the line and column, does need a qualification.

Tests can fill an xmlError by hand, with a message that the program does not word itself, and check three positions in both languages: both values present, column 0, and line 0. A parsed document with r:id twice should pin that libxml2 really splits the name as I describe, next to one with a plain repeated attribute. Further hand-filled errors with null str1 or str2 should cover the three sentences without names, including an end tag mismatch where just one of the two names is missing.

@@ -2,7 +2,8 @@
  * Turns libxml2's error reports into sentences in the session's language, each built from a French
  * and English pair of texts. A parser failure first goes through a match on the library's message,
  * which catches the depth and amplification limits. What that match leaves alone is sorted by
- * error code into a reason and set after the line and column. Two further functions word a bad
+ * error code into a reason and set after the line and column, as far as the report has them. Two
+ * further functions word a bad
  * attribute value, one in the session's language and one through the engine's text functions.
  * Nothing is kept between calls but a compiled pattern and the constant texts.
  */
@@ -29,6 +30,14 @@
 // passes them.
 const TLanguageStrings kParseFailure{u"XML mal formé à la ligne %d, colonne %d : %s",
                                      u"malformed XML at line %d, column %d: %s"};
+// For a report without its column, or without any place.
+const TLanguageStrings kParseFailureLine{u"XML mal formé à la ligne %d : %s", u"malformed XML at line %d: %s"};
+const TLanguageStrings kParseFailureNoPlace{u"XML mal formé : %s", u"malformed XML: %s"};
+// For a report without the names that kEndTag, kUndefinedEntity and kAttributeTwice quote.
+const TLanguageStrings kEndTagUnnamed{u"balise de fin qui ne correspond pas à l'élément ouvert",
+                                      u"end tag that does not match the open element"};
+const TLanguageStrings kUndefinedEntityUnnamed{u"entité non définie", u"entity not defined"};
+const TLanguageStrings kAttributeTwiceUnnamed{u"attribut présent deux fois", u"attribute given twice"};
 const TLanguageStrings kUnreadableXml{u"le document XML ne peut pas être lu", u"the XML document cannot be read"};
 const TLanguageStrings kMalformed{u"document mal formé", u"malformed document"};
 const TLanguageStrings kCutShort{u"le document est tronqué", u"the document is cut short"};
@@ -51,6 +60,18 @@
 // not fill, becomes an empty string.
 QString Latin(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
+// Whether libxml2 filled this detail string.
+bool Filled(const char* detail) { return detail && *detail; }
+
+// The attribute given twice, as the document writes it. libxml2 splits a prefixed name, with the
+// prefix in str1 and the local name in str2; a plain name stands in str1 alone.
+QString AttributeName(const xmlError& error)
+{
+    if (Filled(error.str1) && Filled(error.str2))
+        return Latin(error.str1) + QLatin1Char(':') + Latin(error.str2);
+    return Latin(Filled(error.str1) ? error.str1 : error.str2);
+}
+
 // The fault itself, by libxml2's code.
 QString FaultText(const xmlError& error, bool unclosed)
 {
@@ -63,15 +84,23 @@
         return LangText(kCutShort);
     // libxml2 puts the open element in str1 and the end tag it met in str2, hence the swap:
     // `<a></b>` gives "end tag </b> where </a> is expected".
-    case XML_ERR_TAG_NAME_MISMATCH: return LangTextFmt(kEndTag, Latin(error.str2), Latin(error.str1));
+    case XML_ERR_TAG_NAME_MISMATCH:
+        if (!Filled(error.str1) || !Filled(error.str2))
+            return LangText(kEndTagUnnamed);
+        return LangTextFmt(kEndTag, Latin(error.str2), Latin(error.str1));
     case XML_ERR_UNDECLARED_ENTITY:
     case XML_WAR_UNDECLARED_ENTITY:
+        if (!Filled(error.str1))
+            return LangText(kUndefinedEntityUnnamed);
         return LangTextFmt(kUndefinedEntity, Latin(error.str1));
     case XML_ERR_INVALID_CHAR:
     case XML_ERR_INVALID_CHARREF:
         return LangText(kInvalidChar);
     case XML_ERR_INVALID_ENCODING: return LangText(kInvalidEncoding);
-    case XML_ERR_ATTRIBUTE_REDEFINED: return LangTextFmt(kAttributeTwice, Latin(error.str1));
+    case XML_ERR_ATTRIBUTE_REDEFINED: {
+        const QString name = AttributeName(error);
+        return name.isEmpty() ? LangText(kAttributeTwiceUnnamed) : LangTextFmt(kAttributeTwice, name);
+    }
     case XML_ERR_ATTRIBUTE_NOT_STARTED:
     case XML_ERR_ATTRIBUTE_NOT_FINISHED:
     case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
@@ -110,8 +139,13 @@
     // A difference from the input is the sign that the program had its own text.
     if (own != Latin(error->message))
         return own;
-    // libxml2 keeps the column in int2.
-    return LangTextFmt(kParseFailure, int64_t(error->line), int64_t(error->int2), FaultText(*error, unclosed));
+    const QString fault = FaultText(*error, unclosed);
+    // libxml2 keeps the column in int2. Lines and columns count from 1; a zero means it has none.
+    if (error->line <= 0)
+        return LangTextFmt(kParseFailureNoPlace, fault);
+    if (error->int2 <= 0)
+        return LangTextFmt(kParseFailureLine, int64_t(error->line), fault);
+    return LangTextFmt(kParseFailure, int64_t(error->line), int64_t(error->int2), fault);
 }
 
 QString XmlInvalidAttribute(const QString& value, const QString& name)
